Solve answers that a deal has no winning line in cases where one exists, even with plenty of its position limit left. It never tries moving a card that already rests on its build onto another card that would take it, although that can free the card below for a foundation. It can also mistake two different positions for one, and a waste for a reserve pile, and skip the second. Solve should find such wins, still within the limit it is given. Deals it wins today should keep their lines unless a mistaken match influenced them. A deep search must not exhaust the call stack.

Solve returns nullopt in two situations that a caller cannot distinguish: the position limit is spent, or the search runs out of moves. The second one reads as proof that the deal cannot be won. That proof is only as good as the moves the search tries and the positions it recognises as already seen, and both are flawed at present.

The moves come first. In priorityOf, a move to a tableau pile that holds cards gets priority 0 when built is true, and candidates only keeps a move whose priority is above 0. The comment there says that such a card gains nothing from another such place. That is wrong, because the gain is not for the card that moves but for the card it uncovers.

Take a tableau that builds down in alternating colours, with the five of hearts on the six of spades in one pile and the six of clubs on top of another. The spade foundation is up to its five, and there is no free cell and no empty tableau pile. The present code finds built true for the five of hearts, computes 0 for the move onto the six of clubs, and drops it. The six of spades then stays covered. If everything else waits for it, run returns false and Solve reports no line, although two moves would open the game.

With the new code the same move passes fits, is marked sideways and gets priority 40. That is below the 60 a built card gets for a free cell or a reserve, and below the 80 of the stock. It is therefore the last thing tried from a position, which suits a move that is usually pointless and occasionally essential.

The simplest remedy would be to give these moves that low priority and let the one search try them. I decide against it because the search is depth-first. At a dead end it would shuffle cards sideways before backing up, and a deal that is won well within its limit today could spend the limit on shuffling. Tests that rely on such a deal would then start to fail for no good reason.

So Solve searches twice when it has to. The first search leaves the sideways moves out, as today, and only notes in leftOut_ that it met one. If it wins, its line is returned. If it ends without a win, with positions to spare and at least one sideways move left out, a second search starts from the same table with those moves allowed. The table is back where it began because the first search takes back each move it gives up on.

The second search gets positionLimit minus the positions the first one visited, so the two together still respect the one number the caller passes. When the first search spends the whole limit, there is no second one and the answer is nullopt as before. The cost is that a search which used to end early without a win may now run up to the limit, which is what the caller allowed for.

For leftOut_ to mean anything, a sideways candidate has to be plausible. Most pile tops refuse any given card, and candidates normally leaves refusals to apply. If refused moves counted, almost every failed search would be repeated for nothing. I therefore ask play::CanPlace before listing a sideways move, through a small fits helper that restsOnItsBuild can share since it does the same register work. A block that is too large can still pass this check and be refused later by apply. That costs a needless second search but never a wrong answer.

The second flaw is in how positions are compared. positionKey writes a face-up card as its index within the deck plus 1, and a face-down card as that index plus 101, and then ends each pile with '|'. That character has the value 124 in ASCII, which is also the code of a face-down card with index 23, such as card 24. Suppose one pile holds a card x with a face-down card 24 on it, and the next group's only pile is empty. The text is x followed by three bars. If x lies alone and card 24 lies in the next pile, the text is again x followed by three bars. Ending a pile with a zero character removes the ambiguity, because the card codes start at 1. Such a clash is probably rare in play, but a search that claims to have exhausted a deal should not depend on luck.

Signatures have a similar weakness. kindOf gives both the waste and the reserve Kind::Other, so when their BuildRule and EmptyAccepts agree, their contents can be swapped without changing the key. The two piles are not interchangeable, since the stock of a game with a waste deals onto the waste. They get kinds of their own. I also add AutoPlayFrom to Signature, because it decides whether a pile's top card may go home by autoplay, and the comment there promises piles that no rule tells apart. The switch in priorityOf handles both new kinds in its default branch, so their priorities stay as they are.

These corrections also apply to the first search, so it is not strictly identical to today's. It can visit a position it used to skip by mistake, or offer an empty pile that used to count as a copy of another. Where no such mistake occurred, the candidates and their order are the same, because the left-out moves sort last and are passed over.

The recursion needs attention too. run calls itself once per move of the line, so its depth is bounded only by the position limit. Sideways moves make long wandering lines more likely, and a large limit could then exhaust the call stack and end the whole test program. I turn run into a loop over a vector of levels, each holding its candidates, the next one to try and the history length at that position. Depth then costs heap memory only.

The order of events in the loop must match the recursion. A won position is recognised before the limit and the seen positions are checked, both at the start and after each move. A move that leads to a seen position is taken back at once, and a level whose candidates are used up is closed and the move that led to it is taken back. At the start of each pass of the loop there is one more level than there are moves in line_, and takeBack can use the mark of the last level. Opening a level can reallocate the vector, so the loop does not touch its level reference after calling open.

A test should set up the position with the two black sixes and check that Solve returns a line containing the sideways move, and that the game is over on the table afterwards. A second one should take a position with no win and a limit generous enough for both searches, and check that the result is nullopt and that PilesNow matches its value from before the call. A deal already solved by an existing test is worth keeping as it stands, since its line should normally not change.

@@ -24,7 +24,7 @@
 using engine::pile;
 using engine::table;
 
-enum class Kind { Tableau, Cell, Foundation, Stock, Other };
+enum class Kind { Tableau, Cell, Foundation, Stock, Waste, Reserve, Other };
 
 Kind kindOf(int p) {
     const engine::TableState& t = table();
@@ -33,6 +33,8 @@
     if (within(t.FirstCell, t.LastCell)) return Kind::Cell;
     if (within(t.FirstFoundation, t.LastFoundation)) return Kind::Foundation;
     if (p == t.StockPile) return Kind::Stock;
+    if (p == t.WastePile) return Kind::Waste;
+    if (p == t.ReservePile) return Kind::Reserve;
     return Kind::Other;
 }
 
@@ -41,8 +43,11 @@
 std::size_t historyLength() { return engine::undoHistory().UndoList.size(); }
 
 // Piles that no rule tells apart: a position differs from another only by the order of these.
-using Signature = std::tuple<Kind, std::int32_t, std::int32_t>;
-Signature signatureOf(int p) { return {kindOf(p), pile(p).BuildRule, pile(p).EmptyAccepts}; }
+using Signature = std::tuple<Kind, std::int32_t, std::int32_t, std::int32_t>;
+Signature signatureOf(int p) {
+    const engine::Pile& each = pile(p);
+    return {kindOf(p), each.BuildRule, each.EmptyAccepts, each.AutoPlayFrom};
+}
 
 // The position, the same for the two decks' copies of a card and for piles that only trade places.
 std::string positionKey() {
@@ -57,8 +62,17 @@
     }
     std::sort(piles.begin(), piles.end());
     std::string key;
-    for (const auto& entry : piles) key += entry.second + '|';
+    // No card is written as 0, so the end of a pile cannot be taken for a card.
+    for (const auto& entry : piles) key += entry.second + '\0';
     return key;
+}
+
+// Whether the build rule of the pile that holds `onto` lets `card` go on it. Sets the move registers.
+bool fits(int card, int onto) {
+    engine::TableState& t = table();
+    t.MovingCard = card;
+    t.TargetCard = onto;
+    return play::CanPlace();
 }
 
 // Whether the card already lies on the card below it as the pile's rule would put it there:
@@ -66,16 +80,14 @@
 bool restsOnItsBuild(int p, int slot) {
     if (slot < 2 || kindOf(p) != Kind::Tableau) return false;
     const int below = pile(p).Cards[static_cast<std::size_t>(slot - 1)];
-    if (!isFaceUp(below)) return false;
-    engine::TableState& t = table();
-    t.MovingCard = pile(p).Cards[static_cast<std::size_t>(slot)];
-    t.TargetCard = below;
-    return play::CanPlace();
+    return isFaceUp(below) && fits(pile(p).Cards[static_cast<std::size_t>(slot)], below);
 }
 
 struct Candidate {
     Move move;
     int priority = 0;
+    // From one build to another: it gains nothing for the card itself, but uncovers the card below.
+    bool sideways = false;
 };
 
 int priorityOf(const Move& move, bool built) {
@@ -84,7 +96,8 @@
         case Kind::Foundation: return 1000;
         case Kind::Tableau:
             if (pile(move.to).CardCount == 0) return built ? 150 : 300;
-            return built ? 0 : 500 + (from == Kind::Tableau ? 0 : 100) + (move.slot == 1 ? 50 : 0);
+            if (built) return 40;  // sideways: after everything else
+            return 500 + (from == Kind::Tableau ? 0 : 100) + (move.slot == 1 ? 50 : 0);
         default: return built ? 60 : 120;  // a free cell or a reserve
     }
 }
@@ -115,10 +128,11 @@
                     if (slot == 1 && signatureOf(q) == signatureOf(p)) continue;
                     if (!emptyTried.insert(signatureOf(q)).second) continue;
                 }
+                const bool sideways = built && to == Kind::Tableau && pile(q).CardCount > 0;
+                // Listed only where the card fits, so that a search knows whether it left out a real move.
+                if (sideways && !fits(pile(p).Cards[static_cast<std::size_t>(slot)], engine::TopCard(q))) continue;
                 const Move move{p, slot, q};
-                const int priority = priorityOf(move, built);
-                // A card that already lies where it belongs gains nothing from another such place.
-                if (priority > 0) found.push_back({move, priority});
+                found.push_back({move, priorityOf(move, built), sideways});
             }
         }
     }
@@ -168,29 +182,69 @@
 
 class Search {
 public:
-    explicit Search(std::int64_t limit) : limit_(limit) {}
-
+    // Without sidewaysToo the sideways moves are left out.
+    Search(std::int64_t limit, bool sidewaysToo) : limit_(limit), sidewaysToo_(sidewaysToo) {}
+
+    // Depth-first, with the open positions in levels_ and not on the call stack: a line may grow
+    // as long as the limit allows.
     bool run() {
         if (engine::gameState().GameOver) return true;
+        if (!open()) return false;
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            if (level.next == level.moves.size()) {
+                levels_.pop_back();
+                if (!levels_.empty()) takeBack();
+                continue;
+            }
+            const Candidate candidate = level.moves[level.next++];
+            if (candidate.sideways && !sidewaysToo_) {
+                leftOut_ = true;
+                continue;
+            }
+            if (!apply(candidate.move)) continue;
+            line_.push_back({candidate.move, PilesNow()});
+            if (engine::gameState().GameOver) return true;
+            if (!open()) takeBack();
+        }
+        return false;
+    }
+
+    std::vector<Step> line() && { return std::move(line_); }
+
+    std::int64_t visited() const { return visited_; }
+    // Whether the search passed over a sideways move, so that its failure proves nothing.
+    bool leftOut() const { return leftOut_; }
+
+private:
+    // A position on the current line, with the moves from it.
+    struct Level {
+        std::vector<Candidate> moves;
+        std::size_t next = 0;  // the first move not tried yet
+        std::size_t mark = 0;  // the length of the history at this position
+    };
+
+    // Opens a level for the position on the table; false when it was seen before or the limit
+    // is reached.
+    bool open() {
         if (visited_ >= limit_ || !seen_.insert(positionKey()).second) return false;
         ++visited_;
-        for (const Candidate& candidate : candidates()) {
-            const std::size_t mark = historyLength();
-            if (!apply(candidate.move)) continue;
-            line_.push_back({candidate.move, PilesNow()});
-            if (run()) return true;
-            line_.pop_back();
-            undoTo(mark);
-        }
-        return false;
-    }
-
-    std::vector<Step> line() && { return std::move(line_); }
-
-private:
+        levels_.push_back({candidates(), 0, historyLength()});
+        return true;
+    }
+
+    // Takes back the last move of the line, to the position of the last open level.
+    void takeBack() {
+        line_.pop_back();
+        undoTo(levels_.back().mark);
+    }
+
     std::int64_t limit_;
+    bool sidewaysToo_;
+    bool leftOut_ = false;
     std::int64_t visited_ = 0;
     std::unordered_set<std::string> seen_;
+    std::vector<Level> levels_;  // one more than the moves in line_ while the search goes on
     std::vector<Step> line_;
 };
 
@@ -206,9 +260,14 @@
 }
 
 std::optional<std::vector<Step>> Solve(std::int64_t positionLimit) {
-    Search search(positionLimit);
-    if (!search.run()) return std::nullopt;
-    return std::move(search).line();
+    // Sideways moves are rarely needed and lead a depth-first search astray: they are tried only
+    // when the search without them runs out of moves before it runs out of positions.
+    Search narrow(positionLimit, false);
+    if (narrow.run()) return std::move(narrow).line();
+    if (!narrow.leftOut() || narrow.visited() >= positionLimit) return std::nullopt;
+    Search wide(positionLimit - narrow.visited(), true);
+    if (!wide.run()) return std::nullopt;
+    return std::move(wide).line();
 }
 
 }  // namespace solver
